The two command line parsers, for serving and for make-demo, each do the same bookkeeping by hand. Every option that takes a value passes the argument list and a loop index that gets moved as a side effect, and numeric options also repeat the option name and a cast. The byte limit is written out twice, and the check for a missing --games tracks its presence separately for no gain. Please simplify this so that adding an option is one obvious line. Accepted command lines, defaults, limits, error texts and exit statuses must stay as they are.

Both MakeDemo and Serve walk a vector of strings with an index i, and both hand that index by pointer to Value. Value checks that another argument follows, moves the index onto it and returns its characters, and the loop's own ++i then steps over it. The mechanism works, but it is split between a helper and the headers of two separate loops, so a reader has to hold both halves in mind to see why no argument is read twice.

The cost shows at the call sites. Value(args, &i) appears ten times across the two parsers, always with the same two arguments. Five of those calls sit inside Number(arg, Value(args, &i), low, high), which is itself wrapped in a static_cast to the type of the field. In a line such as the one for --directory-port, the only facts that matter are the field and the range 0 to 65535; the rest is plumbing.

The cause is that the position in the command line has no owner. The loop has it, Value changes it through a pointer, and the option's name is passed separately, although it follows from that same position. I want one small object that holds the argument list, the next unread index and the current argument. ArgumentReader does that, and both parsers can share it because they read arguments in the same way and differ only in where they start and which options they know.

I considered a table of options, with a name, a target field and a range per row, driven by one common loop. It would remove the if chains, but the fields have three types, make-demo also takes a folder that stands without an option, and the two parsers word their unknown-option errors differently. The table would need enough special cases to be harder to read than the chains. Keeping the chains and fixing only how values are fetched is the smaller step, and it leaves each option visible as a comparison followed by an assignment.

ArgumentReader has a Next that makes the next unread argument the current one and returns false at the end, so each loop becomes while (reader.Next()). Argument returns the current argument, and I bind it to arg as before, which leaves the comparisons in the chains untouched. Value returns the argument after the current one and counts it as read. Since Next and Value advance the same member, m_next, there is no second increment elsewhere to keep in step.

Take a serving command line that holds --port and 80. Today i is 0, Value returns "80" and leaves i at 1, the number 80 goes into options.port, and the loop continues at 2. With the reader, Next sets m_current to --port and m_next to 1, Value returns the string at index 1 and sets m_next to 2, and the port is again 80. The following Next compares 2 with the size 2 and ends the loop.

The failing case needs the same care. For make-demo demo --turns, the vector has three entries and the option is at index 2. The present check compares 2 + 1 with 3 and throws "--turns needs a value". In the reader, Next has already moved m_next to 3 by the time Value runs, so the comparison is m_next >= m_args.size(), without the extra one, and it throws the same text built from m_current. That shift by one is the easiest thing to get wrong here.

For numbers I add NumberValue, a member template that takes the range, calls the existing Number and converts the result to the requested type. The free function Number keeps its strict parsing, so "12x" still throws and the range stays inclusive at both ends. I give the member a different name because a member called Number would hide the free function inside the class. Value does not move m_current, so the option passed to Number is the right one whichever argument the compiler evaluates first.

The cast does not disappear; it moves into one place, with a comment stating what it relies on. The type named at the call has to hold every value in the range. That is true of each use: 1000 and 65535 fit an int, and the byte counts go into uint64_t with a lower bound of 1, so no negative value can reach that conversion. I prefer naming the type at the call to passing a pointer to the field, because the line then still reads as a plain assignment.

The limit 1l << 30 stands in both parsers, for --size and for --max-order, and a comment in Serve exists only to say that the two match. I give it the name kMaxBytes and describe there which options use it, so the comment in Serve is no longer needed. The value stays 1073741824 for both. The port range also appears twice, but in two branches next to each other in one function, where a name would add little.

Serve also carries haveGames, which becomes true when --games appears, and the final check refuses when it is false or when options.games is empty. ServerOptions declares games as a string with no initial value, so it starts out empty, and only the --games branch assigns it. Whenever haveGames is false, options.games is therefore empty too, and the first half of the condition never decides anything. Testing options.games.empty() alone covers no arguments at all, --games with an empty string, and a later empty --games that overrides an earlier folder.

Lifetime is worth a thought, since the reader keeps a reference to the vector and a pointer into it. Both parsers receive args by const reference from their caller and create the reader as a local variable, so the vector outlives it, and nothing can resize the vector through a const reference. Text values are assigned to the fields straight from the returned string reference. The pointer from c_str() lives only for the call to Number, while the string it points into stays in args. Argument and Value need a preceding Next that returned true, which the loop condition guarantees.

Several behaviours must not shift. make-demo still starts at index 1, now as the second constructor argument, so I adjust the comment that explains this. An argument starting with a dash is still taken as a value when it follows an option that needs one, because Value looks only at the position. A repeated option still overwrites the earlier one, and the branches for unknown options keep their order and wording.

A test should pin these at the command line, because the parsers sit in an unnamed namespace. I would check that a trailing --port and a trailing --turns both report that they need a value, that --max-order accepts 1073741824 and refuses 1073741825 and 0, that --size has the same limits, and that a missing --games and an empty one give the same sentence. A make-demo command line with the folder placed between two options would confirm that reading resumes directly after each value.

@@ -69,6 +69,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// The highest value of the options that take a number of bytes: make-demo's --size and the server's
+// --max-order.
+const long kMaxBytes = 1l << 30;
+
 // Parses `text` as a base-10 long and accepts it only if the whole text is used and the value lies
 // in [low, high]. Example: "12x" stops strtol at 'x', so *end is not zero and the call throws. An
 // empty text fails on !*text. A value too large for long sets errno to ERANGE.
@@ -85,36 +89,69 @@
     return value;
 }
 
-// The value after option `args[*i]`.
-const char* Value(const std::vector<std::string>& args, size_t* i)
-{
-    // `*i` must index an option, and that option needs a following argument. The returned pointer
-    // lives in args and stays valid while args lives.
-    if (*i + 1 >= args.size())
-        throw UsageError(args[*i] + " needs a value");
-    // This moves *i onto the value, so the caller's ++i then skips it. Example: args {"--port",
-    // "80"} with i 0 returns "80" and leaves i at 1, and the loop goes on at 2.
-    return args[++*i].c_str();
-}
-
-// args[0] is "make-demo", so the loop starts at 1. Options that are not given keep the DemoOptions
+// Reads the arguments of a command line from left to right, for MakeDemo and Serve alike. It keeps
+// a reference to args, so args has to outlive it.
+class ArgumentReader {
+public:
+    // Reading starts at args[first].
+    ArgumentReader(const std::vector<std::string>& args, size_t first) : m_args(args), m_next(first) {}
+
+    // Makes the next unread argument the current one. False when none is left.
+    bool Next()
+    {
+        if (m_next >= m_args.size())
+            return false;
+        m_current = &m_args[m_next++];
+        return true;
+    }
+
+    // The current argument. This and the calls below need a Next that returned true before them.
+    const std::string& Argument() const { return *m_current; }
+
+    // The value after the current option. It counts as read, so Next goes on behind it. Example:
+    // with args {"--port", "80"} and "--port" current, this returns "80" and Next then returns
+    // false.
+    const std::string& Value()
+    {
+        if (m_next >= m_args.size())
+            throw UsageError(*m_current + " needs a value");
+        return m_args[m_next++];
+    }
+
+    // The value after the current option as a number in [low, high]. T is the type of the field
+    // that receives it and has to hold every value of that range.
+    template <typename T>
+    T NumberValue(long low, long high)
+    {
+        // Value leaves m_current on the option, so Number always gets the option's name.
+        return static_cast<T>(Number(*m_current, Value().c_str(), low, high));
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    size_t m_next;  // index of the first unread argument
+    const std::string* m_current = nullptr;
+};
+
+// args[0] is "make-demo", so reading starts at 1. Options that are not given keep the DemoOptions
 // defaults. Exactly one argument that does not start with '-' is the folder, so a folder name
 // starting with '-' is taken for an unknown option.
 int MakeDemo(const std::vector<std::string>& args)
 {
     DemoOptions options;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args, 1);
+    while (reader.Next()) {
+        const std::string& arg = reader.Argument();
         if (arg == "--game")
-            options.game = Value(args, &i);
+            options.game = reader.Value();
         else if (arg == "--turns")
-            options.turns = static_cast<int>(Number(arg, Value(args, &i), 1, 1000));
+            options.turns = reader.NumberValue<int>(1, 1000);
         else if (arg == "--race")
-            options.race = Value(args, &i);
+            options.race = reader.Value();
         else if (arg == "--password")
-            options.password = Value(args, &i);
+            options.password = reader.Value();
         else if (arg == "--size")
-            options.size = static_cast<uint64_t>(Number(arg, Value(args, &i), 1, 1l << 30));
+            options.size = reader.NumberValue<uint64_t>(1, kMaxBytes);
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError("make-demo: unknown option " + arg);
         else if (options.folder.empty())
@@ -144,31 +181,30 @@
 }
 
 // Every argument here must be a known option with its value, and no argument stands alone.
-// haveGames records that --games appeared, and an empty DIR is refused as well.
+// --games is required, and an empty DIR is refused as well.
 int Serve(const std::vector<std::string>& args)
 {
     ServerOptions options;
-    bool haveGames = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args, 0);
+    while (reader.Next()) {
+        const std::string& arg = reader.Argument();
         if (arg == "--games") {
-            options.games = Value(args, &i);
-            haveGames = true;
+            options.games = reader.Value();
         } else if (arg == "--port") {
             // 0 is allowed: the server then takes a free port and prints it on its listening line.
-            options.port = static_cast<int>(Number(arg, Value(args, &i), 0, 65535));
+            options.port = reader.NumberValue<int>(0, 65535);
         } else if (arg == "--directory-port") {
-            options.directoryPort = static_cast<int>(Number(arg, Value(args, &i), 0, 65535));
+            options.directoryPort = reader.NumberValue<int>(0, 65535);
         } else if (arg == "--max-order") {
-            // This takes the same upper bound, 1 << 30, as make-demo's --size.
-            options.maxOrder = static_cast<uint64_t>(Number(arg, Value(args, &i), 1, 1l << 30));
+            options.maxOrder = reader.NumberValue<uint64_t>(1, kMaxBytes);
         } else if (arg == "--listen") {
-            options.listen = Value(args, &i);
+            options.listen = reader.Value();
         } else {
             throw UsageError("unknown argument \"" + arg + "\"");
         }
     }
-    if (!haveGames || options.games.empty())
+    // options.games starts out empty, so this refuses a missing --games and an empty DIR alike.
+    if (options.games.empty())
         throw UsageError("--games DIR is needed: the folder of the games to serve");
     // Run's return value becomes the exit status. An exception from the constructor or from Run
     // reaches main's handler and gives status 1.
